The edit box treats typed text as loose code points, but players see characters. Backspace on an accented letter typed as letter plus combining accent removes just the accent; on a skin-toned emoji, a joined emoji or a flag it leaves a fragment. The length limit can cut the same sequences in half. Please make Backspace and the limit handle such sequences whole, still counting the limit in code points, even if the text ends up shorter. Typed and composed text should also drop malformed UTF-8, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators.

The text rules here work at the level of UTF-8 bytes. `filtered` takes a lead byte, collects whatever continuation bytes follow it, counts that as one code point and stops when `count` equals `limit`. `deleteBackward` pops bytes until it has popped one that is not a continuation byte. Both are correct for a code point, but neither knows that several code points can form one visible character.

Backspace shows the problem most clearly. Take a text ending in "e" followed by U+0301, the bytes 65 CC 81. The present loop pops 81, then CC, and stops, so the player presses Backspace on "é" and gets "e". A thumbs-up with a skin tone is two code points of four bytes each, so one Backspace turns it into the plain yellow thumb. A flag is two regional indicator letters, and one Backspace leaves a lone letter symbol that nobody typed.

The limit has the same flaw at the other end. With a limit of 3 and the input K, e, e, U+0301, `filtered` keeps three code points and breaks, which gives "Kee": the accent is lost and the name is spelled differently from what was entered. With the new rule the last "e" and its accent are one unit that would end at code point 4, which is past 3, so the result is "Ke".

I keep the limit in code points. The public contract of `setMaxLength` says code points, and a caller sets 16 for a board entry, where something else may depend on that count. Counting visible characters instead would let one joined family emoji pass as a single unit, and the stored text could grow well past what the 16 promises today. So the unit of counting stays, and only the place where the text may be cut changes.

The byte view also makes the filter weaker than its comment suggests. The control test looks at the lead byte alone, below 0x20 or equal to 0x7F. U+0085, a next-line control, is encoded as C2 85, so its lead is C2 and it passes. U+2028 and U+2029, the line and paragraph separators, pass for the same reason, although the comment says that a single line holds no newlines.

Malformed bytes get through too. For "Ab" followed by E3 81, a Japanese character without its third byte, the present loop sees a lead with one continuation byte and appends both, so the text holds four bytes that are not valid UTF-8. The new decoder reports such a sequence as `kMalformed` and the result is "Ab". Composition text is probably where this could occur in practice, if an input method's text is ever passed on in fixed-size pieces.

Finding character boundaries needs real code point values, because combining marks, variation selectors and regional indicators are ranges of values. I could test byte patterns for each range, but that would be hard to read and easy to get wrong. Decoding into a `std::u32string`, working on indices and encoding the result is simpler, and for texts this short the extra copies do not matter. `isContinuation` and `codePoints` stay useful as they are: after filtering, the text is valid UTF-8, so counting bytes that are not continuation bytes still gives its length.

The standard library has no grapheme segmentation, and a full Unicode table would be far too much for a nickname field. I therefore use a small set of rules in `characterEnd`. Two regional indicators form a pair, anything in `kMarks` attaches to what precedes it, and a pictograph attaches after a zero width joiner. `kMarks` covers the general combining blocks, the two combining kana voicing marks, variation selectors, skin tones and the tag characters of regional flags.

I deliberately leave out the vowel signs of scripts such as Thai or Devanagari. People who type those scripts commonly expect Backspace to take back one sign at a time, which is what happens today. The halfwidth voicing marks U+FF9E and U+FF9F stay separate as well, because they occupy a cell of their own.

Backspace has to look for the last character from the front of the text. In a run of regional indicators the pairs can only be told apart by counting from the start of the run: four letters are two flags, and seen from the end alone, a run of three looks as if it ended in a flag when it actually ends in a stray letter. `withoutLastCharacter` therefore walks the text with `characterEnd` and remembers the last start. On an empty text the walk does nothing and the result is empty, so Backspace there remains harmless. The early return while a composition is active stays in front of it.

`insertText` needs some care. It is tempting to filter the old text and the new input joined together, but then an accent arriving when the box is full would form one oversized character with the letter before it, and typing would delete that letter. Filtering just the input against the remaining room avoids this: the accent has no room and is dropped, and the existing text is untouched. When there is room, the accent is appended and Backspace later removes it together with its letter. That deserves a comment, since the line does not explain itself.

Cutting stops at the first character that does not fit, even if a shorter one follows, so the kept text is always a prefix of the filtered input. One consequence is that a sequence longer than the whole limit cannot be entered at all, where today its first code points would appear. With a limit of 16 this takes a letter with sixteen accents, so it hardly matters, and a fragment would be no better. A small limit such as 3 does refuse a joined emoji of five code points, and I accept that as well.

Composition text goes through the same `filtered`, with a bare 64 as its limit. I give that number a name next to the other constants, since it is now a bound at which whole characters are kept, just like the real limit. Its value does not change, and composition text still does not count against the maximum length until it is committed.

Tests should pin down Backspace on a decomposed "é", a skin-toned emoji, a joined emoji, one flag and two adjacent flags, each checked through `getText`. For the limit, they should cover the "Kee" example above, a decomposed letter that fits exactly, and an accent typed into a full box. The filter needs U+0085, U+2028 and a truncated sequence. Plain input such as "Ken" followed by a kana should come out exactly as before, because each of its code points is a character by itself and round-trips through `decoded` and `encoded` unchanged.

@@ -1,10 +1,15 @@
 // The single-line text-entry box: background frame, text or placeholder, a blinking caret while
-// focused, input limited to a number of Unicode characters, focus by touch.
+// focused, input limited to a number of Unicode code points without cutting accented letters or
+// emoji sequences apart, focus by touch.
 #include "eng/EditBox.h"
 
 #include "eng/Director.h"
 #include "eng/Label.h"
 #include "eng/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -13,10 +18,111 @@
 constexpr float kFrameBorder = 10.0f;  // corners of the background picture that keep their size
 constexpr float kCaretWidth = 2.0f;
 constexpr int kCaretHalfPeriod = 30;  // ticks shown, then ticks hidden
+constexpr int kMaxComposition = 64;  // code points of a composition that are kept
 const char* const kFallbackFont = "Arial";
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // stands for bytes that are not valid UTF-8
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner, links emoji into one picture
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t ch) const { return ch >= first && ch <= last; }
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// are left out: there Backspace takes back one sign at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};        // arrows, hearts, signs used in emoji
+constexpr CodeRange kEmoji{0x1F000, 0x1FAFF};
 
 bool isContinuation(unsigned char ch) {
     return (ch & 0xC0) == 0x80;
+}
+
+// Reads the code point at byte `at` and moves `at` past it. Bytes that do not form a code point
+// are passed over and give kMalformed.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; following > 0; --following) {
+        if (at == utf8.size() || !isContinuation(static_cast<unsigned char>(utf8[at]))) return kMalformed;
+        value = (value << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || surrogate || value > 0x10FFFF ? kMalformed : value;
+}
+
+// False for what a single line of text does not hold: control characters (newlines and tabs among
+// them), the line and paragraph separators, malformed bytes.
+bool isAllowed(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    const bool separator = ch == 0x2028 || ch == 0x2029;
+    return !control && !separator && ch != kMalformed;
+}
+
+// The allowed code points of the text.
+std::u32string decoded(const std::string& utf8) {
+    std::u32string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t ch = nextCodePoint(utf8, at);
+        if (isAllowed(ch)) out += ch;
+    }
+    return out;
+}
+
+std::string encoded(const std::u32string& text) {
+    std::string out;
+    for (const char32_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                out += static_cast<char>(0xE0 | (ch >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (ch >> 18));
+                out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
 }
 
 int codePoints(const std::string& s) {
@@ -25,24 +131,44 @@
     return n;
 }
 
-// The text without control characters (a single line holds no newlines or tabs), cut after
-// `limit` code points.
+bool isMark(char32_t ch) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [ch](const CodeRange& range) { return range.contains(ch); });
+}
+
+// The index just past the character that starts at `begin`, as the player sees it: a letter with
+// its accents, an emoji with its skin tone or joined parts, a flag.
+std::size_t characterEnd(const std::u32string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (kFlagLetters.contains(text[begin]) && end < text.size() && kFlagLetters.contains(text[end])) ++end;
+    while (end < text.size()) {
+        const bool picture = kSymbols.contains(text[end]) || kEmoji.contains(text[end]);
+        const bool joined = picture && text[end - 1] == kJoiner;
+        if (!joined && !isMark(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The allowed part of the text, cut to at most `limit` code points. A character of several code
+// points that does not fit as a whole is left out, with all that follows it.
 std::string filtered(const std::string& utf8, int limit) {
-    std::string out;
-    int count = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        while (i + len < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control && !isContinuation(lead)) {
-            if (count == limit) break;
-            out.append(utf8, i, len);
-            ++count;
-        }
-        i += len;
-    }
-    return out;
+    const std::u32string text = decoded(utf8);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > static_cast<std::size_t>(limit)) break;
+        end = next;
+    }
+    return encoded(text.substr(0, end));
+}
+
+std::string withoutLastCharacter(const std::string& utf8) {
+    const std::u32string text = decoded(utf8);
+    // Walked from the front: which flag letters pair up depends on where their run starts.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) last = at;
+    return encoded(text.substr(0, last));
 }
 
 // The game's display fonts cover Latin letters only; a nickname in another script (Japanese,
@@ -166,13 +292,15 @@
 
 void EditBox::insertText(const std::string& utf8) {
     composition_.clear();
+    // Only the new input is cut: an accent that finds the box full is dropped and must not take
+    // the letter before it along.
     text_ += filtered(utf8, maxLength_ - codePoints(text_));
     caretTicks_ = 0;
     refresh();
 }
 
 void EditBox::setComposition(const std::string& utf8) {
-    composition_ = filtered(utf8, 64);
+    composition_ = filtered(utf8, kMaxComposition);
     caretTicks_ = 0;
     refresh();
 }
@@ -181,11 +309,7 @@
     // While the input method composes, Backspace edits the composition, which the input method
     // reports itself.
     if (!composition_.empty()) return;
-    while (!text_.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text_.back());
-        text_.pop_back();
-        if (!isContinuation(last)) break;
-    }
+    text_ = withoutLastCharacter(text_);
     caretTicks_ = 0;
     refresh();
 }
